The special characters window reads a list line correctly only if its symbol is one character or has "M" as its second character, and only if the code ends in ";". With any other two-letter symbol, such as "OE", part of the symbol ends up in the code. If the ";" is missing, the description is treated as code too, and choosing the line writes it all into the document.

Lines should split correctly whatever the length of the symbol. A line without a complete code should appear whole in the first column, and choosing it should leave the window open and the document untouched. Lines that split correctly today must keep their results.

SpecialCharacterCode() never looks for the code itself. It drops the first character of the line, drops one more if that is an "M", skips blanks, and then takes everything up to the first ";". This works when the symbol is one character, and the "M" test is there only for the trademark line. The function assumes that whatever follows the blanks must be the code, and it never checks that this text starts with "&".

A two-letter symbol shows the first failure. For "OE   &OElig;    OE ligature", `entry.mid(1)` gives "E   &OElig;    OE ligature". The text does not start with "M", there are no leading blanks to skip, and the cut at ";" returns "E   &OElig;". SpecialCharacterColumns() then finds that text at position 1 and produces "O", "E   &OElig;" and "OE ligature". Choosing the row would write "E   &OElig;" into the page.

The second failure is a code without its ";". For "€    &euro      Euro symbol" the function finds no semicolon and returns "&euro      Euro symbol", as its own comment admits. The columns become "€", that whole text, and an empty description. A semicolon inside the description is no better, because the code would then run on to that later ";".

SpecialCharacterColumns() does have a fallback that shows such a line whole in the first column, but these lines do not reach it. The code it searches for is always a piece of the same line starting at position 1 or later, so `at < 0` cannot occur for a code that is not empty. Only an empty code triggers the fallback, which means a line with nothing but blanks after its symbol. The comment promises more than the condition delivers.

I want one place that decides where the code is. A small file-local helper, findCode(), returns the position and length of the code, and both public functions use it. It looks for "&" from position 1, because the ampersand line begins with "&" as its symbol. From there it walks forward until it meets ";" and gives up at a blank or at the end of the line. The length of the symbol no longer matters, so the "M" case goes away. With the position known, SpecialCharacterColumns() also no longer has to search for the code a second time.

I considered keeping the present structure and adding more exceptions beside the "M" test, or dropping every character before the first blank. Exceptions would need extending for every new symbol. Dropping everything before the first blank would lose the code of a line where the symbol touches it, such as "é&eacute;", which works today. Looking for the "&" handles both forms, and it matches what a code really is: an entity that runs from "&" to ";" without blanks.

For the "OE" line, findCode() gives position 5 and length 7, so the code is "&OElig;" and the columns are "OE", "&OElig;" and "OE ligature". For the "€" line, the walk from "&" stops at the blank after "euro", so the code is empty and the columns are the whole line and two empty strings. The ampersand line still gives "&amp;", because the search skips position 0. The trademark line gives "&trade;" without special treatment, since its "T" and "M" both come before the first "&".

An empty code has a consequence in insert(). As it stands, insert() closes the window and passes m_code to replaceSelection() whatever it holds, and an empty string there would delete the user's selected text. So insert() has to return before accept() when m_code is empty. I prefer leaving the window open to closing it without a word, because the user can then pick another line. The code is recorded before the check, so m_code always belongs to the row just chosen and an older code cannot slip into the document.

Enter goes through the same insert(), so it needs no check of its own. The event filter still returns true for the key when the line has no code, which keeps the dialog from acting on Enter itself. I only extend its comment to say so. The description at the top of the file also needs to change, because the columns no longer rely on SpecialCharacterCode() and insert() no longer closes the window in every case.

The existing tests compare the code of the list's own lines with a table and check the columns of the trademark and no-break space lines, and those results stay the same. New tests should pin down the "OE" line and the "€" line through both functions, plus a line whose only ";" is in its description. The check in insert() is harder to reach from a test, because the window fills itself from the fixed list, whose lines probably all have a complete code.

@@ -1,9 +1,10 @@
 /*
  * Shows the special characters list and writes the chosen line's code into the active editor.
  * SpecialCharacterColumns() splits each fixed list line into symbol, code and description columns,
- * relying on SpecialCharacterCode() to find the code. Each row also keeps its whole line. Clicking
+ * finding the code as SpecialCharacterCode() does. Each row also keeps its whole line. Clicking
  * or moving to a row records its code in m_code. A double-click or Enter calls insert(), which
- * closes the window and replaces the editor's selection with that code. openingSize() measures the
+ * closes the window and replaces the editor's selection with that code, or does nothing when the
+ * line has no code. openingSize() measures the
  * filled and resized list, so it is called only after the columns are sized.
  */
 #include "SpecialCharactersDialog.h"
@@ -79,36 +80,50 @@
     return entries;
 }
 
+namespace {
+
+// Where the code stands in a list line; the length is 0 when the line has no complete code.
+struct CodeSpan
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+CodeSpan findCode(const QString &entry)
+{
+    // The symbol comes first and may itself be "&", so the code's "&" is looked for from
+    // position 1. A longer symbol, such as "TM", is passed over in the same way.
+    const qsizetype at = entry.indexOf(u'&', 1);
+    if (at < 0)
+        return {};
+    // A code holds no blank: one before the ";" means that the ";" is missing or belongs to the
+    // description.
+    for (qsizetype i = at + 1; i < entry.size() && entry[i] != u' '; ++i) {
+        if (entry[i] == u';')
+            return {at, i + 1 - at};
+    }
+    return {};
+}
+
+} // namespace
+
 QString SpecialCharacterCode(const QString &entry)
 {
-    // Drops the symbol, which is the first character of each line. For example, "&    &amp;
-    // ampersand" loses its "&", the blanks are stripped, and the text up to and including the
-    // first ";" gives "&amp;".
-    QString rest = entry.mid(1);
-    // On the trademark line, "TM   &trade;..." becomes "M   &trade;...", so dropping the "M"
-    // leaves only blanks before "&trade;".
-    if (rest.startsWith(u'M'))
-        rest.remove(0, 1); // the second letter of "TM"
-    qsizetype i = 0;
-    while (i < rest.size() && rest[i] == u' ')
-        ++i;
-    rest.remove(0, i);
-    const qsizetype semicolon = rest.indexOf(u';');
-    // A line with no ";" returns everything after the blanks, description included.
-    return semicolon < 0 ? rest : rest.left(semicolon + 1);
+    // "&    &amp;       ampersand" gives "&amp;"; a line without a complete code gives nothing.
+    const CodeSpan code = findCode(entry);
+    return code.length == 0 ? QString() : entry.mid(code.at, code.length);
 }
 
 QStringList SpecialCharacterColumns(const QString &entry)
 {
-    const QString code = SpecialCharacterCode(entry);
-    // Searching from position 1 skips the symbol; the ampersand line splits into "&", "&amp;" and
-    // "ampersand".
-    const qsizetype at = entry.indexOf(code, 1);
-    // A line whose code cannot be found is shown whole in the first column, with the other two
+    // The ampersand line splits into "&", "&amp;" and "ampersand".
+    const CodeSpan code = findCode(entry);
+    // A line without a complete code is shown whole in the first column, with the other two
     // columns empty.
-    if (code.isEmpty() || at < 0)
+    if (code.length == 0)
         return {entry, QString(), QString()};
-    return {entry.left(at).trimmed(), code, entry.mid(at + code.size()).trimmed()};
+    return {entry.left(code.at).trimmed(), entry.mid(code.at, code.length),
+            entry.mid(code.at + code.length).trimmed()};
 }
 
 namespace {
@@ -209,7 +224,8 @@
 
 bool SpecialCharactersDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter inserts the chosen line, as a double-click does.
+    // Enter inserts the chosen line's code, as a double-click does. On a line without a code
+    // insert() does nothing, and the key is still taken so that the dialog does not act on it.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentItem()) {
@@ -226,6 +242,10 @@
     // With no item given, the code last recorded in m_code is written.
     if (item)
         m_code = SpecialCharacterCode(item->data(kLineColumn, Qt::UserRole).toString());
+    // Writing an empty code would delete the editor's selection. The window stays open instead,
+    // so another line can be chosen.
+    if (m_code.isEmpty())
+        return;
     // The code is held in a local and written only after accept(), so the window has closed before
     // the text changes and the editor takes the focus last. With no active editor the window still
     // closes and nothing is written.
